In the offers list, a screen reader gets only the plain text of a cell. The sale state is a picture with no text under an empty heading. A stock animal, readiness and a reservation that comes from a request are also marked only by pictures, while the sex is a single letter and the days a signed number. Users who cannot see the pictures therefore miss what the list is for. Assistive technology should get these cells in words, and the empty or shortened headings in full, with the full heading also as a tooltip. Shown cell texts, values and sorting must stay as they are.

The sale state is the clearest case. In `cell`, the `StateColumn` branch answers `Qt::DecorationRole` with an icon, `Qt::ToolTipRole` with `SalesPictures::symbolText(entry.symbol())` and `ValueRole` with the number of the state. Any other role gets an empty `QVariant`. Qt's item views ask for `Qt::AccessibleTextRole` when they name a cell for assistive technology and fall back to `Qt::DisplayRole` when the answer is empty. Both are empty here, so the column that says whether an animal is free, reserved or paid has no name at all.

Other columns have text, but part of their meaning is in the picture. The name cell shows `zstamm_pic.xpm` for a stock animal, and the word "Stammtier" exists only as a tooltip. The days cell shows `daysText()` beside a picture for "abgabefähig" or "zu jung". The buyer cell shows a symbol when `requestId` is set. A tooltip needs a mouse resting on the cell, so it does not replace an accessible name.

The headings have the same problem. `headerData` returns early for every role except `Qt::DisplayRole`, so the only thing available is the short heading. The heading of the state column is an empty string. Others are short, such as "am" for the appointment or "ZB-Nr." for the studbook number, and they say little when they are read aloud without the column beneath them.

I answer `Qt::AccessibleTextRole` in `cell` for the five columns whose text lacks something: state, name, sex, days and buyer. The remaining columns keep returning an empty value for that role, because Qt's fallback to the display text already gives the right answer there. Repeating the display text for them would add code without changing what is heard.

The obvious alternative is to put the words into `Qt::DisplayRole`. I reject it because the shown text would change for everyone, and `data` maps `Qt::EditRole` to the display text, so edited or copied text would change with it. Columns that sort by their text would probably shift as well. A separate role leaves all of that alone.

Another option is to return the tooltip unchanged as the accessible text. That works for the state cell, which has no text of its own, and there the two roles share one line. It fails for the name cell, because the accessible text takes the place of the display text: a stock animal would be announced as "Stammtier" without its name. For name and buyer I therefore join the cell's own text and the words for its picture with a comma, and leave out whichever part is empty.

The days cell needs more than joining. Speech output may read "-3" as a plain three, which loses exactly the part that matters. I phrase the number instead. Take a young animal with `ready` false and `days` equal to -3. Today the accessible role returns nothing, so the name of the cell falls back to the signed number, and the picture for "zu jung" stays silent. With the new branch the same animal gives "zu jung, noch 3 Tage".

On the other side, an animal with `ready` true and `days` equal to 5 gives "seit 5 Tagen abgabefähig", and 0 gives "seit heute abgabefähig". The values 1 and -1 get singular forms of their own, because "1 Tagen" is wrong German. Without `days` there is no number to phrase, so only "abgabefähig" or "zu jung" is returned.

`ready` and `days` are separate fields of `AngebotEntry`, so their signs could in principle disagree. I expect `AngebotEntry::of` to keep them consistent, but I do not want to announce a sentence that contradicts the picture. If an entry is ready with a negative number, or not ready with zero or more, the function joins the readiness word with `daysText()`. That keeps both facts as the screen shows them.

For the sex I translate the two letters that the heading "m/w" names, ignoring case, into "männlich" and "weiblich". Any other content is passed on as it stands. I do not use `entry.female` for this, because its false side is called `OtherSexValue`, which suggests that it does not always mean male. Announcing "männlich" for an unknown sex would be worse than reading out the raw text.

A stock animal named "Lotte" shows how joining works. Its display text is "Lotte" and its tooltip is "Stammtier", and today the accessible role is empty, so only the name can be heard. With the new branch the role returns "Lotte, Stammtier". A young animal has no picture in that cell, so its accessible text is just its name. In the buyer cell I apply the same condition as the existing blanking: the buyer's name is included only when `entry.isReserved()` holds, while the words for the request follow `requestId` in every state, as the picture does.

For the headings, `headerData` keeps its checks of orientation and section and then decides by role. The display text is unchanged. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` return the full wording for the state, sex, days, buyer, appointment and studbook columns, and an empty value for the others, whose headings are already complete. Sharing it with the tooltip is a deliberate visible change, since someone who uses a mouse can be puzzled by an empty heading or by "am" just as easily.

The header file cannot change with this, so the wording lives in free functions in the unnamed namespace, which take the row, the entry, the column or the text they need. The tooltips of the name, days and buyer cells draw on the same functions, so in the name and buyer cells a word and its spoken counterpart cannot drift apart, and the tooltip results are the same as before. The texts go through `AngebotWidget::tr` like the existing ones. Any translation catalogue would need the new strings; until then the German source text appears.

A test should pin down the accessible text of each of the five columns. It should cover a stock and a young animal, days of -3, -1, 0, 1 and 5 and no days at all, an unknown sex, and a request on an animal that is not reserved. It should also check that the state cell still has no display text, that the accessible role stays empty for a column such as the mother's, and that section 0 of the header has an empty display text but a full accessible one.

@@ -2,6 +2,8 @@
  * Serves the offers list from lines kept in read order, while m_rows gives each shown row the
  * index of its line, so sorting permutes integers and never moves a line. Cells are computed on
  * request by cell() for each column and role; the sort-key role is answered by ownSortKey instead.
+ * For Qt::AccessibleTextRole cell() puts into words what a picture, a sign or a letter says in a
+ * cell, and headerData spells out the empty and the shortened headings.
  * m_lineOfKey maps a simplified key to its line for find() and is rebuilt with every setLines.
  * setLines resets the model, so rows stand in read order until sort() runs again.
  */
@@ -31,6 +33,82 @@
 bool offerHasAppointment(const AngebotListModel::Line &line)
 {
     return line.entry.isReserved() && !line.row.appointmentText.isEmpty();
+}
+
+// The heading in full of a column whose shown heading is empty or shortened; empty for the others.
+QString fullHeading(int column)
+{
+    switch (column) {
+    case OfferTab::StateColumn:
+        return AngebotWidget::tr("Verkaufsstatus");
+    case OfferTab::SexColumn:
+        return AngebotWidget::tr("Geschlecht");
+    case OfferTab::DaysColumn:
+        return AngebotWidget::tr("Tage seit der Abgabefähigkeit, davor negativ");
+    case OfferTab::BuyerColumn:
+        return AngebotWidget::tr("reserviert für");
+    case OfferTab::AppointmentColumn:
+        return AngebotWidget::tr("Abgabetermin");
+    case OfferTab::StudbookColumn:
+        return AngebotWidget::tr("Zuchtbuchnummer");
+    default:
+        return {};
+    }
+}
+
+// What the picture of the name cell says; empty for a young, which has none.
+QString kindWords(const AngebotRow &row)
+{
+    return row.young ? QString() : AngebotWidget::tr("Stammtier");
+}
+
+// What the picture of the days cell says.
+QString readinessWords(const AngebotEntry &entry)
+{
+    return entry.ready ? AngebotWidget::tr("abgabefähig") : AngebotWidget::tr("zu jung");
+}
+
+// What the picture of the buyer cell says; empty when no request names the animal.
+QString requestWords(const AngebotRow &row)
+{
+    return row.requestId.isEmpty() ? QString() : SalesPictures::symbolText(SalesPictures::RequestReserved);
+}
+
+// A cell's text followed by the words for its picture; either may be empty. The accessible text
+// replaces the shown one, so it has to hold both.
+QString spokenText(const QString &text, const QString &words)
+{
+    if (text.isEmpty())
+        return words;
+    return words.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, words);
+}
+
+// The letters of the heading "m/w" as words; anything else as it stands.
+QString spokenSex(const QString &sex)
+{
+    if (sex.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0)
+        return AngebotWidget::tr("männlich");
+    if (sex.compare(QLatin1String("w"), Qt::CaseInsensitive) == 0)
+        return AngebotWidget::tr("weiblich");
+    return sex;
+}
+
+// The readiness with its days as a phrase, since a sign is easily lost in speech.
+QString spokenReadiness(const AngebotEntry &entry)
+{
+    if (!entry.days)
+        return readinessWords(entry);
+    const int days = *entry.days;
+    if (entry.ready && days == 0)
+        return AngebotWidget::tr("seit heute abgabefähig");
+    if (entry.ready && days > 0)
+        return days == 1 ? AngebotWidget::tr("seit 1 Tag abgabefähig")
+                         : AngebotWidget::tr("seit %1 Tagen abgabefähig").arg(days);
+    if (!entry.ready && days < 0)
+        return days == -1 ? AngebotWidget::tr("zu jung, noch 1 Tag")
+                          : AngebotWidget::tr("zu jung, noch %1 Tage").arg(-days);
+    // Days that do not fit the readiness are given as shown, beside the picture's words.
+    return spokenText(entry.daysText(), readinessWords(entry));
 }
 
 } // namespace
@@ -73,9 +151,20 @@
 
 QVariant AngebotListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headers.size())
-        return {};
-    return m_headers[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_headers[section];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // No value where the shown heading is already complete.
+        const QString full = fullHeading(section);
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant AngebotListModel::data(const QModelIndex &index, int role) const
@@ -102,7 +191,7 @@
     case OfferTab::StateColumn:
         if (role == Qt::DecorationRole)
             return SalesPictures::symbol(entry.symbol());
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return SalesPictures::symbolText(entry.symbol());
         // The state cell shows only an icon; its ValueRole carries the State number, e.g. -2 for
         // BoughtBack.
@@ -111,13 +200,17 @@
         if (role == Qt::DecorationRole)
             return row.young ? QIcon() : SalesPictures::picture(QStringLiteral("zstamm_pic.xpm"));
         if (role == Qt::ToolTipRole)
-            return row.young ? QString() : AngebotWidget::tr("Stammtier");
+            return kindWords(row);
+        if (role == Qt::AccessibleTextRole)
+            return spokenText(row.name, kindWords(row));
         if (role == OfferTab::ValueRole)
             return row.young ? YoungKind : StockKind;
         return display ? QVariant(row.name) : QVariant();
     case OfferTab::SexColumn:
         if (role == OfferTab::ValueRole)
             return entry.female ? FemaleValue : OtherSexValue;
+        if (role == Qt::AccessibleTextRole)
+            return spokenSex(row.sex);
         return display ? QVariant(row.sex) : QVariant();
     case OfferTab::ColourColumn:
         return display ? QVariant(row.colourNames) : QVariant();
@@ -127,13 +220,17 @@
         if (role == Qt::DecorationRole)
             return SalesPictures::picture(entry.ready ? QStringLiteral("abgf_pic.xpm") : QStringLiteral("zujung_pic.xpm"));
         if (role == Qt::ToolTipRole)
-            return entry.ready ? AngebotWidget::tr("abgabefähig") : AngebotWidget::tr("zu jung");
+            return readinessWords(entry);
+        if (role == Qt::AccessibleTextRole)
+            return spokenReadiness(entry);
         return display ? QVariant(entry.daysText()) : QVariant();
     case OfferTab::BuyerColumn:
         if (role == Qt::DecorationRole)
             return row.requestId.isEmpty() ? QIcon() : SalesPictures::symbol(SalesPictures::RequestReserved);
         if (role == Qt::ToolTipRole)
-            return row.requestId.isEmpty() ? QString() : SalesPictures::symbolText(SalesPictures::RequestReserved);
+            return requestWords(row);
+        if (role == Qt::AccessibleTextRole)
+            return spokenText(entry.isReserved() ? row.buyerName : QString(), requestWords(row));
         // Buyer id and name are blanked unless the entry is reserved, while RequestRole returns
         // the request id in every state.
         if (role == OfferTab::ValueRole)
